The section decoder tests try truncated payloads only at a few hand-picked lengths, often just one byte short of the whole. A decoder that wrongly accepts a payload cut elsewhere, for example exactly between two records, can slip through. For save media, events, timers and overlays, please have the tests cut good payloads at every shorter length and expect a refusal each time, both with an empty list or image and with a filled one. Where only missing bytes can be the cause, the truncation text must be exact. The existing cases stay as they are.

The four refusal tests share one pattern. A table of cases ends with a payload that is one byte short and one that is one byte too long, and expect_refusals compares the full text of each refusal. The save-media table has "one byte short", the event table "record cut short", the timer table "address cut short" and the overlay table "last record cut short". Each of these four rows removes exactly one byte from the end.

That is a narrow sample of what a damaged save state can look like. A file that was not written completely can end anywhere, and the tables probably hold only a few other cut positions, each picked by hand. The cut one byte before the end is also the easiest to notice, because it always leaves a partial word behind. A cut on a record boundary leaves no partial word, so the decoder has to notice the missing records from the count alone.

The overlay section shows this with numbers. Its payload is 8 bytes plus 12 for each record, so the payload called two has 32 bytes. The present row cuts it to 31 bytes and expects the text held in truncated. A cut to 20 bytes leaves the header and one complete record, while the count still says two. None of the eight rows before the call cuts two to that length, and it deserves a check of its own.

I could add more rows to the tables, one for each boundary I can think of. I decide against that, because it repeats the weakness: somebody has to guess the interesting offsets, and the guesses become stale when a layout grows. These payloads have at most a few hundred bytes, so trying each length costs almost nothing and needs no judgement about which offsets matter.

The difficulty is the text to expect. For a cut before the count is complete, the only thing wrong is that bytes are missing, so the message has to be exactly truncated. Behind the count there are two legitimate answers. A decoder can compare the count with the bytes left and refuse it immediately, or it can start on the items and run out.

The present rows show both answers. The timer payload without its last byte is refused with "Invalid saved timer count", whereas the event and overlay payloads without their last byte are refused with truncated. The decoder headers promise only a std::runtime_error for a damaged payload, and they do not say which text applies at each length. I therefore accept either of the two texts behind the count and leave the exact choice to the existing rows. If I demanded one text everywhere, the test would fix an order of checks that nobody has promised.

So each payload needs one number beside it: the length below which the text must be exact. I call it truncated_below and put it in a small CutCase struct with a label, in the manner of the case tables that are already here. The helper, expect_cuts_refused, takes an array of these, the section's bad-count text and the decode function, so a call reads much like a call of expect_refusals.

The number depends on the payload as well as on the section. When the count is zero, it announces nothing and cannot be too large for what is left, so truncated is the only correct answer up to the very end. For save media without an image this means all 800 bytes, which cover the header, the write buffer and the handle block. With four image bytes the exact range ends at byte 12, just behind the announced size. Events use 228, timers 24 and overlays 8, and for these three an empty list makes the exact range cover the whole payload.

The timer payload with two addresses shows the difference. It is 24 plus 8 bytes long, so it has 32. The present row tries 31 bytes and expects "Invalid saved timer count". With the helper, the lengths 0 to 23 each have to give truncated, and the lengths 24 to 31 have to give either truncated or "Invalid saved timer count". At length 24 the count of two is complete and no address follows, which is a boundary cut of the kind described above.

An accepted cut shows up clearly. runtime_error_of returns an empty string when nothing is thrown, and the empty string equals neither text, so both branches fail on it. A different exception type is not caught by runtime_error_of, so it reaches the test framework and fails the test as well. That matches the promise in the headers, which name std::runtime_error.

I also want the helper to decode each payload whole before it cuts anything, and to expect no error. Without that, a payload that is bad for a different reason could be refused at many lengths and make the loop look more useful than it is. This check matters most for the payloads that are built only for the cuts, such as the one with three events.

Each cut is a fresh vector made from the first bytes of the payload, and not a span into the complete one. With a span, the bytes behind the cut would still be valid memory, so a decoder that reads too far would go unnoticed. With a separate vector, a memory checker has a chance to report such a read. The cost is one small copy per length, and the largest payload here is the save-media one with four image bytes, at 816 bytes.

I keep the large payloads out of this. The tests also decode a medium of the largest size and 65,536 messages, and cutting those at each length would copy far too much while exercising the same code paths. Two or three items are enough to have boundaries between items, and the events and overlays get three so that there is more than one inner boundary. The label and the length are both traced, so a failure names the payload and the exact cut.

The rest is small. Each refusal test gives its decode lambda a name so that both helpers can use it, and no existing row or expected text changes. The description at the top of the file says what the second test of each section does, so it has to mention the cuts too. The decoders themselves need no change for this: the expectations follow from the documented layouts and from the refusals that the tables already pin down.

@@ -3,7 +3,8 @@
  * the text of each refusal by their decoders. For each section, one test encodes a known state,
  * checks words at fixed offsets or the whole payload, and decodes it back. A second test damages a
  * good payload or builds a bad one and passes the cases to expect_refusals. Limits are tried from
- * both sides: the largest count decodes and one more is refused.
+ * both sides: the largest count decodes and one more is refused. The second test also passes good
+ * payloads to expect_cuts_refused, which shortens each of them to every length below its own.
  */
 #include "jorvo/state/codec.hpp"
 #include "jorvo/state/events.hpp"
@@ -55,6 +56,38 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(runtime_error_of([&] { decode(c.payload); }), c.message);
+    }
+}
+
+// A good payload to cut short. A cut to fewer than truncated_below bytes must be refused as
+// truncated: either it ends before the section's count is complete, or the count is zero and so
+// cannot be too large for the bytes left.
+struct CutCase {
+    const char* label;
+    Bytes payload;
+    std::size_t truncated_below;
+};
+
+// Decodes each payload whole, then cut to every shorter length, and expects each cut to be refused.
+// From truncated_below on, the count is there but its items are not complete. A decoder may then
+// refuse the count at once or run out of bytes later, so either text passes here; the refusal
+// cases pin the exact one for the cuts they name.
+template <std::size_t N, typename Decode>
+void expect_cuts_refused(const CutCase (&cases)[N], const char* bad_count, Decode decode) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(runtime_error_of([&] { decode(c.payload); }), "") << "the whole payload must decode";
+        for (std::size_t length = 0; length < c.payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A vector of its own, so the bytes behind the cut are not there to be read by mistake.
+            const Bytes cut(c.payload.begin(), c.payload.begin() + length);
+            const std::string text = runtime_error_of([&] { decode(cut); });
+            if (length < c.truncated_below) {
+                EXPECT_EQ(text, truncated);
+            } else {
+                EXPECT_TRUE(text == truncated || text == bad_count) << "text: \"" << text << "\"";
+            }
+        }
     }
 }
 
@@ -138,7 +171,15 @@
         {"one byte extra", changed(good, [](Bytes& b) { b.push_back(0); }), trailing},
         {"one byte short", changed(good, [](Bytes& b) { b.pop_back(); }), truncated},
     };
-    expect_refusals(cases, [](const Bytes& payload) { decode_save_media(payload); });
+    const auto decode = [](const Bytes& payload) { decode_save_media(payload); };
+    expect_refusals(cases, decode);
+    // Without an image all 800 bytes are fixed. With one, the announced size ends at byte 12 and
+    // may be refused from there on.
+    const CutCase cuts[] = {
+        {"no image", encode_save_media(media(0)), 800},
+        {"four image bytes", good, 12},
+    };
+    expect_cuts_refused(cuts, "Invalid saved media size", decode);
     // The largest medium decodes.
     const SaveMediaState largest = media(0x100000);
     EXPECT_EQ(decode_save_media(encode_save_media(largest)), largest);
@@ -229,7 +270,17 @@
         {"record cut short", changed(good, [](Bytes& b) { b.pop_back(); }), truncated},
         {"one byte extra", changed(good, [](Bytes& b) { b.push_back(0); }), trailing},
     };
-    expect_refusals(cases, [](const Bytes& payload) { decode_events(payload); });
+    const auto decode = [](const Bytes& payload) { decode_events(payload); };
+    expect_refusals(cases, decode);
+    // The count ends at 228. Three records of 16 bytes put two boundaries between records, where a
+    // cut leaves no partial word behind.
+    const std::vector<ExternalMessageState> three(3, one.front());
+    const CutCase cuts[] = {
+        {"no messages", encode_events(video(), {}), 228},
+        {"one message", good, 228},
+        {"three messages", encode_events(video(), three), 228},
+    };
+    expect_cuts_refused(cuts, "Invalid saved pending message count", decode);
 
     // 65,536 messages, the most the decoder takes.
     const std::vector<ExternalMessageState> most(0x10000, ExternalMessageState{0x80300000u, 1, true, false});
@@ -264,7 +315,14 @@
         {"address cut short", changed(good, [](Bytes& b) { b.pop_back(); }), "Invalid saved timer count"},
         {"one byte extra", changed(good, [](Bytes& b) { b.push_back(0); }), trailing},
     };
-    expect_refusals(cases, [](const Bytes& payload) { decode_timers(payload); });
+    const auto decode = [](const Bytes& payload) { decode_timers(payload); };
+    expect_refusals(cases, decode);
+    // The count ends at 24, so a cut there leaves two timers announced and no address at all.
+    const CutCase cuts[] = {
+        {"no timers", encode_timers({}), 24},
+        {"two timers", good, 24},
+    };
+    expect_cuts_refused(cuts, "Invalid saved timer count", decode);
     // Exactly at the limit, with every address zero: the decoder does not judge the addresses
     // themselves.
     EXPECT_EQ(decode_timers(cat(words({1, 0, 0, 0, 0, 0x200000}), Bytes(4 * 0x200000, 0))).timers.size(), 0x200000u);
@@ -306,7 +364,16 @@
         {"last record cut short", Bytes(two.begin(), two.end() - 1), truncated},
         {"one byte extra", cat(two, {0}), trailing},
     };
-    expect_refusals(cases, [](const Bytes& payload) { decode_overlays(payload); });
+    const auto decode = [](const Bytes& payload) { decode_overlays(payload); };
+    expect_refusals(cases, decode);
+    // The count ends at 8 and each record takes 12 bytes, so the cuts at 20 and 32 fall exactly
+    // between records.
+    const CutCase cuts[] = {
+        {"no records", words({1, 0}), 8},
+        {"two records", two, 8},
+        {"three records", cat(two, record), 8},
+    };
+    expect_cuts_refused(cuts, "Invalid overlay state count", decode);
 }
 
 } // namespace
